The code for ISO boxes spells out the same format rules several times. Big-endian order has its own loop in field reading, in field writing and in the size patch of a finished box. The sizes and special values of a box header are bare numbers in both the walk and `AppendBox`. Strings are also read, and integers written, one byte at a time, with checks repeated for each byte. Please rework this so that the byte order and the header rules are each stated once and fields are handled whole. Results, failures, reader positions and written bytes must stay exactly as they are.

The weakness here is not a wrong result but repeated knowledge. Three loops each encode big-endian order in their own way. `Reader::Unsigned` shifts left and ORs in the next byte, `Writer::Unsigned` counts down from the highest byte and shifts right by `8 * i`, and `EndBox` counts up and shifts by `8 * (3 - i)`. All three are correct, but a reader has to prove that separately for each one.

The box header has the same problem. In `ReadBoxes` the numbers 8, 1 and 0 stand for the shortest header, the marker of a 64-bit size and the marker of a box that runs to the end of the range. `AppendBox` uses 8, 16 and 1 for the matching facts on the writing side. Nothing ties the 1 that the walk tests for to the 1 that `AppendBox` writes, although they are the same rule of the format.

The third part is the work per byte. `Reader::String` calls `U8` for each character, so each one goes through the width check, the bounds check and the loop in `Unsigned`, and then through a `push_back`. `Writer::Unsigned` calls `push_back` for each byte, so a 32-bit field checks the vector's capacity four times. None of this is dramatic, but a file with many items or large tables probably goes through these functions very often.

I want two small file-local helpers, `LoadBigEndian` and `StoreBigEndian`, which both work on a span that is exactly the field. The load folds the bytes from first to last. The store fills the field from its last byte backwards and shifts the value down by 8 after each byte. With these two, `Reader::Unsigned`, `Writer::Unsigned` and `EndBox` only have to choose the right span.

Shifting step by step also removes the special case in `Writer::Unsigned`. Today the loop tests `i >= 8`, because a shift by 64 bits or more would be undefined. In the new form the value has become 0 after eight steps, so any further bytes of a wider field receive 0 without a test. `Writer::Unsigned(0x0102, 4)` gives 00 00 01 02 in both forms, and a width of 10 gives two zero bytes followed by the eight bytes of the value in both.

For the header I prefer named constants in an unnamed namespace: `kShortHeader`, `kLongHeader`, `kLongSizeFollows` and `kRunsToEnd`. A shared structure for a whole header would be the alternative, but the walk needs positions while `AppendBox` needs bytes, so such a type would serve neither side well. Named constants with one comment on the rule are enough, and they leave the control flow of both functions recognisable.

In the walk I can also drop the separate `size32` variable. The first field goes straight into `size`, and the two special values then replace it. Take a box whose first field is 1 and whose 64-bit size is 20, with four payload bytes. The present lines read `size32` as 1 and then set `size` to 20, so the payload starts 16 bytes after `at` and the box ends 20 bytes after it. The new lines read 1 into `size`, overwrite it with 20 and arrive at the same positions. The order matters: the type has to be read before the 64-bit size, and it still is.

A long size that is itself 0 or 1 deserves a look, because `size` is now both the tested and the assigned variable. The two tests form one `if`/`else if` chain, so a 64-bit size of 0 is not examined again and does not turn into a box that runs to the end. It goes on to the check against the header length, as it does today, and is refused there because it is smaller than 16.

`Reader::String` is the place where the new code has to be most careful. The HEIF reader uses it for an item's name, and some writers leave out the terminator there, so the partial text matters as well as the failure. Today the bytes `abc` without a zero give the text `abc`, move the reader to the end of its span and leave `ok_` false. The new code searches the rest of the span with `std::find`, builds the text from everything before the result and sets `ok_` according to whether a terminator was found. For the same three bytes it returns `abc`, advances by 3 and fails.

With `abc` followed by a zero and more fields, both forms return `abc`, advance by 4 and stay usable. An empty string advances by 1 for the terminator alone. A reader that has already failed has to return an empty text and stay failed, so the function returns early in that case. Without that early return, a terminator found later in the span would set `ok_` back to true.

The Exif conversion carries the width of its offset field as a bare 4. `TiffOfExifPayload` reads the offset, compares it with `payload.size() - 4` and then slices at `4 + offset`. The `Reader` already stands just behind the field after `U32`, and `Skip` refuses a count larger than what is left, which is the same condition. So I let the reader skip the offset and slice at `reader.At()`. For a payload that starts with 00 00 00 06, both forms hand `exif::WithoutMark` the bytes from position 10.

The failure cases match too. With fewer than four bytes `U32` returns 0 and fails the reader, `Skip` leaves it failed, and the result is empty. An offset that equals the remaining length is still accepted and gives an empty span, from which `exif::ReadLayout` gets no valid header. `ExifPayload` becomes the mirror image: a `Writer` puts down a 32-bit 0 and then the structure. An empty structure still produces four zero bytes. The vector may now allocate twice instead of once, which I accept for a payload built once per item.

`EndBox` keeps its check with `FitsWidth` before the size field is touched, so a box that is too large still returns false and leaves the bytes alone. `AppendBox` keeps its limit as well. A payload of 4294967287 bytes gets the short header with a total of 4294967295, and one more byte leads to a first field of 1 and a 64-bit size of 4294967304. In `Writer::Unsigned` the vector grows once by `width`, and a width of 0 leaves it unchanged.

Tests should pin down behaviour rather than the helpers. I would check a round trip through `Writer::Unsigned` and `Reader::Unsigned` for the widths 1, 2, 4 and 8, and strings with, without and consisting only of a terminator, each with `At()` and `Ok()`. A failed reader followed by `String` belongs there too. For the walk, the useful cases are a short size, a 64-bit size, a size of 0 and a long size smaller than 16. For Exif, offsets of 0 and 6, one just past the end and a payload of three bytes cover the branches. All of these expectations hold for the present code as well, which is the point of the rework.

@@ -13,23 +13,50 @@
 
 namespace tamblor::iso {
 
+namespace {
+
+// A box header is a 32-bit size and the type. Two values of that size field are special: one says
+// that the real size follows the type as 64 bits, the other that the box runs to the end of its
+// range. A size always counts the header too.
+constexpr size_t kShortHeader = 8;
+constexpr size_t kLongHeader = 16;
+constexpr uint32_t kLongSizeFollows = 1;
+constexpr uint32_t kRunsToEnd = 0;
+
+// The number that fills `field`, which has at most 8 bytes.
+uint64_t LoadBigEndian(std::span<const uint8_t> field) {
+    uint64_t value = 0;
+    for (const uint8_t byte : field) value = value << 8 | byte;
+    return value;
+}
+
+// Fills `field` from its last byte backwards. In a field wider than 8 bytes the value has run out
+// by then, so the leading bytes become 0.
+void StoreBigEndian(std::span<uint8_t> field, uint64_t value) {
+    for (size_t i = field.size(); i-- > 0;) {
+        field[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<Box>> ReadBoxes(std::span<const uint8_t> bytes, size_t from, size_t to, size_t limit) {
     if (from > to || to > bytes.size()) return std::nullopt;
     std::vector<Box> boxes;
     size_t at = from;
     while (at < to) {
-        if (boxes.size() == limit || to - at < 8) return std::nullopt;
+        if (boxes.size() == limit || to - at < kShortHeader) return std::nullopt;
         // The reader's span stops at `to`, so a header cannot take bytes from beyond the range.
         Reader header(bytes.first(to), at);
         Box box;
         box.begin = at;
-        const uint64_t size32 = header.U32();
+        uint64_t size = header.U32();
         box.type = header.U32();
-        uint64_t size = size32;
-        if (size32 == 1) {
+        if (size == kLongSizeFollows) {
             size = header.U64();
             if (!header.Ok()) return std::nullopt;
-        } else if (size32 == 0) {
+        } else if (size == kRunsToEnd) {
             size = to - at;
         }
         box.payload = header.At();
@@ -54,21 +81,20 @@
         ok_ = false;
         return 0;
     }
-    uint64_t value = 0;
-    for (size_t i = 0; i < width; ++i) value = value << 8 | bytes_[at_ + i];
+    const uint64_t value = LoadBigEndian(bytes_.subspan(at_, width));
     at_ += width;
     return value;
 }
 
 std::string Reader::String() {
-    std::string text;
-    while (ok_) {
-        const uint8_t c = U8();
-        // A failed read also gives 0, so both checks stop here and the text read so far is
-        // returned.
-        if (!ok_ || c == 0) break;
-        text.push_back(static_cast<char>(c));
-    }
+    if (!ok_) return {};
+    const std::span<const uint8_t> rest = bytes_.subspan(at_);
+    const auto terminator = std::find(rest.begin(), rest.end(), uint8_t{0});
+    const std::string text(rest.begin(), terminator);
+    // Without a terminator the reader fails at the end of its span, but the text up to there is
+    // still returned.
+    ok_ = terminator != rest.end();
+    at_ += text.size() + (ok_ ? 1 : 0);
     return text;
 }
 
@@ -81,9 +107,10 @@
 }
 
 void Writer::Unsigned(uint64_t value, size_t width) {
-    // Goes from the highest byte down; shifting by 64 bits or more would be undefined, hence the 0
-    // for such bytes.
-    for (size_t i = width; i-- > 0;) out_.push_back(static_cast<uint8_t>(i >= 8 ? 0 : value >> (8 * i)));
+    // The vector grows once for the whole field, which is then filled in place.
+    const size_t at = out_.size();
+    out_.resize(at + width);
+    StoreBigEndian(std::span<uint8_t>(out_).subspan(at, width), value);
 }
 
 void Writer::String(std::string_view text) {
@@ -109,7 +136,7 @@
 bool Writer::EndBox(size_t begin) {
     const uint64_t size = out_.size() - begin;
     if (!FitsWidth(size, 4)) return false;
-    for (size_t i = 0; i < 4; ++i) out_[begin + i] = static_cast<uint8_t>(size >> (8 * (3 - i)));
+    StoreBigEndian(std::span<uint8_t>(out_).subspan(begin, 4), size);
     return true;
 }
 
@@ -117,31 +144,34 @@
     Writer writer(out);
     // A payload of 4294967287 bytes still gets the short header (total 4294967295); one byte more
     // needs the long one.
-    if (FitsWidth(payload.size() + 8, 4)) {
-        writer.U32(static_cast<uint32_t>(payload.size() + 8));
+    if (FitsWidth(payload.size() + kShortHeader, 4)) {
+        writer.U32(static_cast<uint32_t>(payload.size() + kShortHeader));
         writer.U32(type);
     } else {
-        writer.U32(1);
+        writer.U32(kLongSizeFollows);
         writer.U32(type);
-        writer.Unsigned(payload.size() + 16, 8);
+        writer.Unsigned(payload.size() + kLongHeader, 8);
     }
     writer.Bytes(payload);
 }
 
 std::vector<uint8_t> TiffOfExifPayload(std::span<const uint8_t> payload) {
     Reader reader(payload);
-    const uint32_t offset = reader.U32();
-    // A successful read proves there are 4 bytes, so the subtraction cannot wrap.
-    if (!reader.Ok() || offset > payload.size() - 4) return {};
-    const std::span<const uint8_t> tiff = exif::WithoutMark(payload.subspan(4 + offset));
+    // The offset counts from the end of its own field, which is where the reader stands once it
+    // has read it. An offset beyond the payload fails the reader.
+    reader.Skip(reader.U32());
+    if (!reader.Ok()) return {};
+    const std::span<const uint8_t> tiff = exif::WithoutMark(payload.subspan(reader.At()));
     if (!exif::ReadLayout(tiff)) return {};
     return {tiff.begin(), tiff.end()};
 }
 
 std::vector<uint8_t> ExifPayload(std::span<const uint8_t> tiff) {
     const std::span<const uint8_t> structure = exif::WithoutMark(tiff);
-    std::vector<uint8_t> payload(4 + structure.size(), 0);
-    std::copy(structure.begin(), structure.end(), payload.begin() + 4);
+    std::vector<uint8_t> payload;
+    Writer writer(payload);
+    writer.U32(0);  // the offset: the TIFF header follows this field at once
+    writer.Bytes(structure);
     return payload;
 }
 
